The progress window tests barely check what is painted. The green bar picture is one flat colour, so a bar cut from the wrong end of it would look the same. The opponents' pink bars are never looked at in the drawn pixels, and no test completes tasks while the window is already open. The six-participant test also checks only the fifth and sixth places. Please make the tests show which part of the green picture is painted, that the pink bars are painted too, that an open window follows the hero from no tasks done to both done, and that the first four places have their own lines. Keep the present checks.

The drawn part of the half-done test makes a 500 by 400 `MemoryImage`, clears it, lets the window draw into it and reads two pixels. At row 37, column 60 must be strongly green and column 171 must have no green. The comment above this block says that the bar's last 150 columns stand from the line start, and that is the claim I want the pixels to support.

They do not support it today. The fixture writes `green_progress` with `solid(250, 10, 0xff00ff00u)`, so all 250 columns are identical. If `on_draw` painted source columns 0 to 149 instead of 100 to 249, column 60 would still be green and column 171 would still be empty. Both checks would pass on a bar cut from the wrong end.

The computed value `bar_source.mX` does describe the right cut, but it describes a line that `lines()` returns and not what reaches the target. The drawing code could ignore the source rectangle or apply it wrongly, and only the picture can reveal that. So the weakness lies in the test picture, and the most direct remedy is to make its columns distinguishable.

I keep the green channel at full strength and write each column's number into the red byte. The picture is 250 wide, so the highest number is 249 and fits in one byte. A drawn pixel then says which source column it came from, and the existing green checks keep their meaning. A picture split into two coloured halves would also tell the ends apart, but it would say nothing about an offset that stays within one half.

Half done is the clearest example. The bar starts at x 20 and its source starts at column 100, so target column 60 shows source column 140 and should have a red value near 140. A cut from the left end would give 40 there. With the flat picture the red value is 0 in both cases, which is why the mistake passes unnoticed.

I allow a small tolerance on each channel. The present check accepts any green above 0xf0 and does not ask for 0xff, so demanding exact bytes could tie the test to how the blending rounds. A slack of 8 still separates 140 from 40 easily. Exact offsets remain the business of the `bar_source` checks, which compare integers.

The pink bars need the same attention. The test states their length, source and ball position, but it never reads a pixel of theirs. Their picture is 40 wide in 0xffff00ff, so red and blue should be high and green should be near zero. One helper can serve both colours by choosing the expected channels from the line's name, because only the hero's line is green.

Sampling fixed columns is awkward for short bars. A pink bar covers only 40 columns, its ball lies over the start, a badge may be centred there too, and a head may sit at the tip. The present test already treats the head as optional. I therefore scan the bar's middle row and skip each column that lies inside the box of any ball, badge or head, using the positions and pictures that `lines()` reports.

That skipping carries a risk, because a scan that skips everything proves nothing. The helper returns the number of columns it has compared, and I require a positive count for the hero's half bar and over the three stages of the new test. I do not require it for the pink bars, since a wide head could in principle cover what the ball leaves free. The fixed checks at columns 60 and 171 stay as they are, so the half-done case keeps its unconditional samples.

The helper also reads one pixel just beyond each bar, at `bar_length + 1` from the start, and expects all three channels to be zero there unless something lies over it. For the half bar this is column 171, the same column that the present check uses. It extends the past-the-end check to the pink bars, where the column is 61.

Growth is the other gap. The half-done test completes a task before it opens the window, so a window that took its progress once at opening would pass it. The class is documented as recomputing everything but the heads on every draw. I want a test that opens first and then completes the two tasks one after the other, reading the lines and drawing at each stage.

The expected numbers follow from the documented formula and the 250-wide picture. With none, one and two tasks done, the progress is 0, 0.5 and 1, the length is 50, 150 and 250, and the source starts at column 200, 100 and 0. The bar's left edge stays at x 20 throughout. I look up the hero by name, because his place relative to the opponent before any task is done is not what this test is about. No update runs between the stages, so the set's completion sequence most likely does not start while the test is reading.

The six-participant test has a related hole. Its loop begins at index 4, so it would also pass if all six participants were piled on the fifth line. Running the loop over all six, with an expected centre at y 40 times the place and capped at the fifth, gives 40, 80, 120 and 160 for the first four and still 200 for the last two. The checks on the ball picture and on the bar's x position then apply to every participant as well.

The drawing code now serves two tests, so it belongs in a small class next to the fixture. It clears the target before drawing, for the same reason as the present block, and it keeps the check that the pixels exist. Nothing in the window itself has to change. The only additional include is `<algorithm>`, and the comment at the top should mention the drawn bars of both colours and their growth.

@@ -1,7 +1,8 @@
 // The task progress window opened by the real tasks object: bar lengths
 // (clamped for odd pictures and progress values), the lines of the hero and
 // the opponents in place order, the sixth participant on the fifth line,
-// the drawn bar, and the ways the window closes.
+// the drawn bars of both colours, the green bar's growth while the window is
+// open, and the ways the window closes.
 
 #include "sun_vale/info/InfoTestDesigns.h"
 #include "sun_vale/tasks/TasksTown.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace sun_vale_test {
@@ -41,6 +43,16 @@
            "\"/></set_a></tasks>";
 }
 
+// A green picture whose red byte holds each pixel's column, so that a drawn pixel tells which
+// column of the picture it came from. At most 256 wide.
+auto column_marked(int width, int height)
+{
+    auto pixels = solid(width, height, 0xff00ff00u);
+    for (std::size_t i = 0; i < pixels.argb.size(); ++i)
+        pixels.argb[i] |= std::uint32_t(i % std::size_t(width)) << 16;
+    return pixels;
+}
+
 class ProgressWindowTown
 {
 public:
@@ -51,7 +63,7 @@
         // scene through the reload. The set is activated last, when designs, pictures and window
         // makers are all in place.
         register_info_designs(progress_window_common);
-        LevelFolder::picture("main", "gui/windows/task_progress/green_progress", solid(250, 10, 0xff00ff00u));
+        LevelFolder::picture("main", "gui/windows/task_progress/green_progress", column_marked(250, 10));
         LevelFolder::picture("main", "gui/windows/task_progress/green_ball", solid(8, 6));
         // Narrower than the 50 columns every bar shows.
         LevelFolder::picture("main", "gui/windows/task_progress/pink_progress", solid(40, 8, 0xffff00ffu));
@@ -88,6 +100,74 @@
     TasksTown town;
     orvel::kiln::Input input;
 };
+
+using ProgressLine = sv::TaskProgressScreenControl::Line;
+
+// The window as it stands now, drawn into a picture of the design's size.
+class DrawnWindow
+{
+public:
+    explicit DrawnWindow(sv::TaskProgressScreenControl& window)
+    {
+        target->Create(width, 400);
+        // Undrawn pixels must read 0 for the checks past a bar's end.
+        target->ClearBits();
+        Kiln::Graphics graphics(target.get());
+        // Drawing uses the window's own coordinates, so its position (100, 50) plays no part in
+        // the pixels read later.
+        window.on_draw(&graphics);
+    }
+    bool has_pixels() const { return target->GetBits() != nullptr; }
+    int red(const Point2<int>& point) const { return channel(point, 16); }
+    int green(const Point2<int>& point) const { return channel(point, 8); }
+    int blue(const Point2<int>& point) const { return channel(point, 0); }
+
+private:
+    static constexpr int width = 500;
+    int channel(const Point2<int>& point, int shift) const
+    {
+        return int((target->GetBits()[point.y * width + point.x] >> shift) & 0xffu);
+    }
+    boost::shared_ptr<Kiln::MemoryImage> target = boost::make_shared<Kiln::MemoryImage>();
+};
+
+// What blending may round off a channel.
+constexpr int channel_slack = 8;
+
+// Whether no line's ball, badge or head lies over the point.
+bool bare(const std::vector<ProgressLine>& lines, const Point2<int>& point)
+{
+    const auto covers = [&point](const boost::shared_ptr<Kiln::Image>& picture, const Point2<int>& at) {
+        return picture && point.x >= at.x && point.x < at.x + picture->GetWidth() && point.y >= at.y &&
+               point.y < at.y + picture->GetHeight();
+    };
+    return std::none_of(lines.begin(), lines.end(), [&covers](const ProgressLine& line) {
+        return covers(line.ball, line.ball_at) || covers(line.badge, line.badge_at) ||
+               covers(line.head, line.head_at);
+    });
+}
+
+// Compares the bare columns of the bar's middle row with its picture, and returns their number.
+int expect_bar_drawn(const DrawnWindow& drawn, const std::vector<ProgressLine>& lines, const ProgressLine& line)
+{
+    const bool hero = line.name == "hero";
+    const int y = line.bar_at.y + line.bar_source.mHeight / 2;
+    int seen = 0;
+    for (int i = 0; i < line.bar_length; ++i) {
+        const Point2<int> point(line.bar_at.x + i, y);
+        if (!bare(lines, point))
+            continue;
+        ++seen;
+        EXPECT_NEAR(drawn.red(point), hero ? line.bar_source.mX + i : 0xff, channel_slack) << line.name << " " << i;
+        EXPECT_NEAR(drawn.green(point), hero ? 0xff : 0, channel_slack) << line.name << " " << i;
+        EXPECT_NEAR(drawn.blue(point), hero ? 0 : 0xff, channel_slack) << line.name << " " << i;
+    }
+    const Point2<int> past(line.bar_at.x + line.bar_length + 1, y);
+    if (bare(lines, past)) {
+        EXPECT_EQ(drawn.red(past) + drawn.green(past) + drawn.blue(past), 0) << line.name;
+    }
+    return seen;
+}
 
 TEST(TaskProgressScreenControl, BarLengthsKeepToTheProgressAndThePicture)
 {
@@ -151,22 +231,43 @@
     EXPECT_EQ(window->heads().size(), 3u);
 
     // The bar's last 150 columns stand from the line start.
-    auto target = boost::make_shared<Kiln::MemoryImage>();
-    target->Create(500, 400);
-    // Undrawn pixels must read 0 for the check past the bar's end.
-    target->ClearBits();
-    {
-        Kiln::Graphics graphics(target.get());
-        // Drawing uses the window's own coordinates, so its position (100, 50) plays no part in
-        // the pixels read below.
-        window->on_draw(&graphics);
-    }
-    const std::uint32_t* bits = target->GetBits();
-    ASSERT_TRUE(bits);
-    // Row 37 lies within the bar's rows 35 to 44 and column 60 within its columns 20 to 169; the
-    // shift by 8 picks out green.
-    EXPECT_GT((bits[37 * 500 + 60] >> 8) & 0xffu, 0xf0u);
-    EXPECT_EQ((bits[37 * 500 + 171] >> 8) & 0xffu, 0u) << "past the shown length";
+    const DrawnWindow drawn(*window);
+    ASSERT_TRUE(drawn.has_pixels());
+    // Row 37 lies within the bar's rows 35 to 44 and column 60 within its columns 20 to 169.
+    EXPECT_GT(drawn.green({60, 37}), 0xf0);
+    EXPECT_EQ(drawn.green({171, 37}), 0) << "past the shown length";
+    // 40 columns into the bar is column 100 + 40 of the picture; a cut from the left would give 40.
+    EXPECT_NEAR(drawn.red({60, 37}), 140, channel_slack);
+    EXPECT_GT(expect_bar_drawn(drawn, lines, lines[0]), 0);
+    // A wide head could hide a short pink bar, so the number of columns seen is left open here.
+    for (std::size_t i = 1; i < 3; ++i)
+        expect_bar_drawn(drawn, lines, lines[i]);
+}
+
+TEST(TaskProgressScreenControl, AnOpenWindowsGreenBarGrowsAsTheHerosTasksGetDone)
+{
+    ProgressWindowTown test("ann", "sleep; sleep_2");
+    // Opened before any task is done, so each stage must be worked out anew.
+    const auto window = test.open();
+    ASSERT_TRUE(window);
+    int seen = 0;
+    for (int done = 0; done <= 2; ++done) {
+        if (done > 0)
+            test.town.tasks().current_tasks()[std::size_t(done - 1)]->set_complete(true);
+        const auto lines = window->lines();
+        const auto hero = std::find_if(lines.begin(), lines.end(),
+                                       [](const ProgressLine& line) { return line.name == "hero"; });
+        ASSERT_TRUE(hero != lines.end()) << done;
+        EXPECT_FLOAT_EQ(hero->progress, 0.5f * float(done)) << done;
+        // The left edge stays, while the part shown reaches further left into the picture.
+        EXPECT_EQ(hero->bar_at.x, 20) << done;
+        EXPECT_EQ(hero->bar_length, 50 + 100 * done) << done;
+        EXPECT_EQ(hero->bar_source.mX, 200 - 100 * done) << done;
+        const DrawnWindow drawn(*window);
+        ASSERT_TRUE(drawn.has_pixels()) << done;
+        seen += expect_bar_drawn(drawn, lines, *hero);
+    }
+    EXPECT_GT(seen, 0);
 }
 
 TEST(TaskProgressScreenControl, TheSixthParticipantSharesTheFifthLineAndNoTasksIsAFullBar)
@@ -177,12 +278,14 @@
     ASSERT_TRUE(window);
     const auto lines = window->lines();
     ASSERT_EQ(lines.size(), 6u);
-    for (std::size_t i = 4; i < 6; ++i) {
+    for (std::size_t i = 0; i < 6; ++i) {
         ASSERT_TRUE(lines[i].ball) << i;
-        // Adding half the size back to the corner gives the ball's centre, which is the fifth
-        // start (20, 200) for a green or a pink ball alike.
+        // The first four places have starts of their own; the last two share the fifth, at y 200.
+        const int start_y = 40 * std::min(int(i) + 1, 5);
+        // Adding half the size back to the corner gives the ball's centre, which is the line's
+        // start for a green or a pink ball alike.
         EXPECT_EQ(lines[i].ball_at.x + lines[i].ball->GetWidth() / 2, 20) << i;
-        EXPECT_EQ(lines[i].ball_at.y + lines[i].ball->GetHeight() / 2, 200) << i;
+        EXPECT_EQ(lines[i].ball_at.y + lines[i].ball->GetHeight() / 2, start_y) << i;
         EXPECT_EQ(lines[i].bar_at.x, 20) << i;
     }
     // The hero is searched for by name, so the test does not depend on his place in the order.
